The set-event test for an event with a damaged draw sheet promises that nothing changes. However, it checks only the exit code, the error text and that the log has no "modified" line. A refusal that still altered the stored event would pass. The test should also confirm that the command prints no result and that the event's match format, modified stages, draw status and sheet stay as stored.

`ADamagedSheetIsReportedAndNothingChanges` runs `set-event` on event 5 with "Match Format" and "2 of 3". It then expects exit code 1, the message that the draw sheet of event 5 is damaged, and no "modified" in `TournamentLog.txt`. None of these checks reads the event record back, so the second half of the test's name is unproven. The log shows only what the tool recorded about itself, and a faulty refusal path could store a value without logging it.

Two faults show the gap. Suppose the command stored the new match format first and only then failed on the sheet. The exit code, message and log would all be as expected, so the present test passes, while the new comparison of `E::MatchFormat` with the value read beforehand fails. Or suppose the command replaced the unreadable column with `UndrawnSheet`, which is "None". The present test passes again, but the new check expects the bytes "sheet" and fails. That second fault matters because `Damaged_Sheet_Exception` is documented as leaving the column as it was.

Reading the record back means opening the tournament, and `StoredTournamentTest` already has `With_Tournament` for that, along with `Log` for the log file. The test uses a bare `TempFolder` today and decodes the log by hand. I could construct `TIM` and `TDM` in the test body, but that would repeat the open and shutdown steps the fixture owns. An empty fixture class derived from `StoredTournamentTest` is smaller. I don't want to reuse `SetEventCli`, because its `SetUp` stores the plain tournament, whereas this test needs `Add_Undrawn_And_Damaged_Events` in the storing transaction. The two comments that explain the missing fixture become false, so they have to go.

For the match format and the modified stages I read the values before the command and compare them afterwards. `Add_Undrawn_And_Damaged_Events` sets neither of them explicitly, so a literal would tie this test to a default chosen elsewhere. The initial format is probably best of 5, which makes "2 of 3" a real change, but the comparison doesn't need that number written down. The draw status and the sheet are different: the same helper sets them to `DrawStatus::Drawn` and "sheet", so literals are right there and also show that the damage is still in place after the refusal.

The first read opens and closes the tournament before the tool starts, so the tool finds the database free, and the second read happens after the tool has finished. Neither read touches the sheet's contents beyond comparing raw bytes through `E::SheetData`, so the damaged sheet needn't be parsed by the test. This does assume that opening a tournament with a damaged event succeeds, which is probably so, since the command gets far enough to name event 5. I also expect `r.out` to be empty, because a refused change has no stored value to print.

@@ -115,17 +115,36 @@
     });
 }
 
-// Uses no fixture: the folder gets event 5, whose stored sheet cannot be read, and the command
-// must report it as an ordinary refusal with exit 1.
-TEST(SetEventCliDamaged, ADamagedSheetIsReportedAndNothingChanges) {
-    TempFolder folder;
+// Has no SetUp of its own: the test stores the tournament together with the damaged event.
+class SetEventCliDamaged : public StoredTournamentTest {};
+
+// The folder gets event 5, whose stored sheet cannot be read, and the command must report it as an
+// ordinary refusal with exit 1 and leave the stored event alone.
+TEST_F(SetEventCliDamaged, ADamagedSheetIsReportedAndNothingChanges) {
     Store_Drawn_Tournament(folder, &Add_Undrawn_And_Damaged_Events);
+    // What event 5 holds before the command runs, to compare with afterwards.
+    Event_Match_Format matchFormat{};
+    EventStages modified = EventStages::All();
+    With_Tournament([&](TDM& dm) {
+        const Record damaged = Event_Record(dm, 5);
+        matchFormat = E::MatchFormat(damaged);
+        modified = E::Modified(damaged);
+    });
     const CliResult r = Run_Vantrel_Cli({folder.path(), QStringLiteral("set-event"), QStringLiteral("5"),
                                          QStringLiteral("Match Format"), QStringLiteral("2 of 3")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("The draw sheet of event 5 is damaged"))) << r.err.toStdString();
-    // The log file is read directly because this test has no fixture and so no Log helper.
-    EXPECT_FALSE(QString::fromUtf8(folder.read(QStringLiteral("TournamentLog.txt"))).contains(QStringLiteral("modified")));
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(Log().contains(QStringLiteral("modified")));
+    // The refused match format was not stored, no stage was newly marked, and the event is still
+    // drawn with the same unreadable sheet.
+    With_Tournament([&](TDM& dm) {
+        const Record damaged = Event_Record(dm, 5);
+        EXPECT_EQ(E::MatchFormat(damaged), matchFormat);
+        EXPECT_EQ(E::Modified(damaged), modified);
+        EXPECT_EQ(E::Draw(damaged), DrawStatus::Drawn);
+        EXPECT_EQ(E::SheetData(damaged), QByteArrayLiteral("sheet"));
+    });
 }
 
 // A cutoff of 0 with unrateds shut out would admit nobody; the import refuses
